The size and look switch can leave a setting behind for a choice that did not take effect. When the view manager turns down a GUI size, that size has already been stored through the Scale port, so presets can remember a size the editor never took. A gamma command with a number outside the five known gammas overwrites the user's stored gamma with neutral and is reported as handled. A refused size should leave the stored size alone, and an unknown gamma should change nothing and be reported as not handled. Accepted choices should work as they do today.

The scale branch of `handleMenuCommand` has an ordering problem. It computes `stored`, passes it to `setValue(kPortScale, &stored)`, and only then calls `viewMan->chooseScaleItem(high, false)`, whose result it returns. That result can be false, and the branch passes it on faithfully, but the port has been written by then. The port is connected to the core's "GScale", and presets remember the size through it. A refusal therefore leaves the editor at one size and the core holding another.

Take scale item 6 as an example. Today `stored` becomes 2 and goes out through the port. If the view manager then answers false, the method returns false, yet the core keeps 2. With the order reversed, the false answer ends the branch before the port is touched, so the previously stored size survives. When the view manager accepts item 6, both orders end the same way: the port receives 2 and the method returns true.

The gamma branch has the same weakness in another form. It passes `high` straight to `setGraphicsGamma` and returns true. The view manager knows five gammas, 0 for "brighter" to 4 for "darker", and stores any other number as 2, which is neutral. A command carrying 9 therefore replaces a stored "darker" with neutral and claims to have been handled. The scale branch already refuses an item number outside its range with false, so I want gamma to treat an unknown number the same way: return false and leave the stored gamma alone.

For the size I considered keeping the present order and writing the old value back after a refusal. That would send two changes to the core for a choice that had no effect, and anything listening to the parameter would probably react to both. It would also need the old value read out beforehand. Asking the view manager first is simpler, because its answer is exactly the condition under which the size should be stored. The conversion to the stored number, item less 4, stays as it is, since saved presets depend on it.

For gamma, the alternative is to clamp the number to the nearest known one. That would still overwrite the user's choice with something nobody picked, so refusing is better. Only an upper bound is needed, because the argument comes from the upper half of the menu value and is never negative. I name the count `kNumGammas` beside the other local constants, with a comment saying what happens to other numbers, because the view manager publishes a count of scales but, as far as its interface shows, none for gammas.

Some behaviour has to stay put. The gamma numbers 0 to 4 still reach `setGraphicsGamma` and return true, and the antialiasing command is not affected. A refused size returned false before and still does, so only the port differs for a caller. The one changed return value is for an unknown gamma, which goes from true to false. The switch's own menu probably offers only the five known gammas, so an ordinary click should never meet that case. The comment at the top says that size choices are also stored, without any condition, so it has to mention the new rule.

One thing still has to be checked: that `chooseScaleItem` does not read the stored size back from the core while it works. It receives the item number as an argument, so it probably has no need to, but it will now run before the port holds the new value. I also cannot tell from this branch which conditions make it refuse an item that is in range. The fix does not depend on that, because it relies only on the answer.

Tests should pin down both outcomes for the size: an accepted item 6 leaves 2 in the connected parameter and returns true, and a refused item leaves the earlier value there and returns false. Producing the refusal probably takes a view manager subclass or a state in which it declines. For gamma, a test should set 4, send 5 and 9, expect false each time, and find the gamma still at 4. Sending 0 and 4 should return true and take effect, which fixes both ends of the accepted range.

@@ -19,7 +19,9 @@
 // the chosen entry. mouseDown has the view manager fill the menu; each chosen value comes back to
 // handleMenuCommand with a command code in its low 16 bits and an argument above them. Skin and
 // size choices go to the view manager and are also stored through the two ports, which the
-// constructor connects to core parameters.
+// constructor connects to core parameters. A size is stored only after the view manager has taken
+// it, and a gamma number it does not know is refused, so a choice without effect leaves the stored
+// size and gamma as they were.
 const ControlTypeInfo QZ_View_GSwitch::typeInfo = {"GSwitch", 16.0f, 16.0f, 0x1100, &QZ_View_GSwitch::create, nullptr,
                                                    static_cast<std::int32_t>(sizeof(QZ_View_GSwitch))};
 
@@ -36,6 +38,9 @@
     kPortScale = 1
 };
 constexpr std::uint32_t kUnchecked = 0x20000;
+// The graphics gammas run from 0 ("brighter") to 4 ("darker"). The view manager stores any other
+// number as 2 ("neutral"), so unknown numbers must not reach it.
+constexpr int kNumGammas = 5;
 // The core reads a text parameter's whole block: the name goes in a zeroed buffer at least
 // that large.
 constexpr int kFileBlock = 256;
@@ -125,13 +130,25 @@
     {
         if (high < 1 || high > QZ_ViewMan::kNumScales)
             return false;
+        // The view manager is asked first: the port reaches the core, and a size stored before a
+        // refusal would be remembered by presets although the editor never took it.
+        if (!viewMan->chooseScaleItem(high, false))
+            return false;
         // The stored size is the item number less 4, so item 1 becomes -3 and item 4 becomes 0.
         float stored = static_cast<float>(high - 4);
         setValue(kPortScale, &stored);
-        return viewMan->chooseScaleItem(high, false);
+        return true;
     }
     case QZ_ViewMan::kAntialiasingCommand: viewMan->toggleTextAntialiasing(); return true;
-    case QZ_ViewMan::kGammaCommand: viewMan->setGraphicsGamma(high); return true;
+    case QZ_ViewMan::kGammaCommand:
+    {
+        // The argument is never negative, so the upper bound is enough. An unknown number is
+        // refused like an unknown size and the stored gamma stays.
+        if (high >= kNumGammas)
+            return false;
+        viewMan->setGraphicsGamma(high);
+        return true;
+    }
     default: return QZ_ViewControl::handleMenuCommand(point, menuValue, index, entry);
     }
 }
